The window tests cover a running transfer when its site gets another server and when the site is deleted, but not when the site is only renamed. A rename does not concern the connection, so it should save without a question and leave the download running in the same pane. Please cover this, so that a harmless correction of a name cannot start cancelling transfers unnoticed.

The slot list has two tests about a running transfer: savingAnotherServerWhileATransferRunsAsksFirst and deletingASiteWhileATransferRunsSaysSo. In both, the user's action really does end the transfer, so both pin down the warning. The opposite case is missing: a change that has no reason to touch the connection. If SiteHub began to ask before every save while a transfer runs, or retired the site's session on any changed field, neither of these two tests is aimed at noticing it.

SiteHub states the rule that I want to hold. saveConfirmation() answers with a question when the server or user changed while transfers run, and with none when the site can be saved at once. The new test therefore holds a download of big.bin, changes the name from "Web" to "Web (live)", and expects no confirmation. It then calls saveEditedSite() and checks the effect: the store has the new name, detailView() is still the same pane, the pane still has the same queue, and hasCurrentTransfer() is still true. pendingShutdowns() must also be 0 directly after the save, because a replaced session would probably be counted there while it closes.

An empty answer from saveConfirmation() proves little by itself, since a hub that never asks would also give it. For that reason the test asks a second time with a copy of the renamed record whose host differs, while the same download is still held. With only the name changed the answer is empty, and with the host changed as well it has a value. The second record is never saved, so the question alone must leave the store and the transfer as they are. The final cancellation then finds the download still there to cancel.

I considered driving the rename through the editor, as a user would. That needs the object name of the editor's name field, which I would have to check first, and the decision is made in the hub anyway. Calling the hub directly keeps the test on the rule itself and away from the dialog's layout. I also leave the other fields of the site alone: whether a changed start folder keeps the session is a separate question, and this test should not settle it by accident.

The held download has to end before the test does, because FakeTransferSession warns that an operation left at its gate keeps its coroutine frame and session alive. cancelAll() stops it, and the test waits for hasSettled(). This also gives one more useful check. A cancel by the user carries no reason, so statusText() must be exactly "Cancelled". If the rename had shut the queue down with a reason, the text would have a dash and that reason after the word. Nothing else has to change, apart from declaring the test among the private slots so that Qt Test runs it.

@@ -102,6 +102,7 @@
     void conflictDialogButtons();
     void deleteDialog();
     void savingAnotherServerWhileATransferRunsAsksFirst();
+    void renamingASiteWhileATransferRunsLeavesItRunning();
     void deletingASiteWhileATransferRunsSaysSo();
     void alertsComeOneAtATime();
     void receivedDocumentsAreImportedOnceInOrder();
@@ -548,6 +549,42 @@
     // Both changes of server leave an old pair to shut down, and the test ends only when none is
     // pending.
     QTRY_COMPARE(m_sessions->pendingShutdowns(), 0);
+}
+
+// A new name does not concern the connection: it is saved without a question, and the transfer
+// goes on in the same pane and queue.
+void TestHubWindow::renamingASiteWhileATransferRunsLeavesItRunning()
+{
+    m_factory.tree()->addFile(QStringLiteral("/big.bin"), QByteArray(100, 'x'));
+    TransferSite s = site(QStringLiteral("Web"), QStringLiteral("web.example.org"));
+    m_store->add(s);
+    m_view->hub().setSelectedSiteID(s.id);
+    SiteDetailView *pane = m_view->detailView();
+    const auto queue = pane->queue();
+    m_factory.configureNext([](FakeTransferSession &session) { session.holdNext(Op::Download); });
+    queue->enqueueDownload(m_factory.tree()->entry(QStringLiteral("/big.bin")),
+                           QUrl::fromLocalFile(m_folders->files() + QStringLiteral("/big.bin")));
+    QTRY_VERIFY(queue->hasCurrentTransfer());
+
+    s.name = QStringLiteral("Web (live)");
+    QVERIFY(!m_view->hub().saveConfirmation(s).has_value());
+    m_view->hub().saveEditedSite(s, std::nullopt);
+    QCOMPARE(m_store->site(s.id)->name, QStringLiteral("Web (live)"));
+    QCOMPARE(m_view->detailView(), pane);
+    QCOMPARE(pane->queue(), queue);
+    QCOMPARE(m_sessions->pendingShutdowns(), 0);
+    QVERIFY(queue->hasCurrentTransfer());
+
+    // The same transfer does bring up the question once the server differs too, so the missing
+    // one above was due to the kind of change.
+    TransferSite moved = s;
+    moved.host = QStringLiteral("other.example.org");
+    QVERIFY(m_view->hub().saveConfirmation(moved).has_value());
+
+    // Ends the held download. The user's own cancel gives no reason, unlike a shut-down.
+    queue->cancelAll();
+    QTRY_VERIFY(queue->hasSettled());
+    QCOMPARE(queue->items().constFirst().statusText(), QStringLiteral("Cancelled"));
 }
 
 // Deleting a site whose transfer runs: the confirmation says the transfer will be cancelled, and
